The time-signal tests for day templates say the same things several times over. The expected bytes of the 8:00 text are typed out in two data tables, the rule that turns an opening into a grid row is worked out in three different forms, and two tests build the same kind of station folder by hand. One test also carries a data column that is 1 in both rows, while its real expectations sit in conditionals in the body. Please state each of these facts once, keeping the strength of the existing checks, so that a change to the template layout or wording is easy to follow.

These tests check useful things, but the facts they rest on are scattered. The same hex literal for the 8:00 text stands in the "on the hour" row of one data function and in the "agreed replaces it" row of another. If the wording of the time signal ever changes, both have to be corrected, and nothing tells a maintainer that the second copy exists.

The row arithmetic is the second repetition. The loop over `k` computes `1 + 2 * k`, the check of the second hour uses `2 * n + 1`, and the check of the written texts uses `1 + 2 * (hour * 4 + minute / 15)`. All three are the same rule: row 0 holds the captions, and every opening before the wanted one takes two rows. Because each is simplified for its own case, a reader has to derive the general rule again to see that they agree.

I put that rule into one function, `TimedRow`, which takes the openings per hour, the hour and the opening's index within the hour, and returns `1 + 2 * (hour * openings + opening)`. For three openings an hour and `k` equal to 2, the present expression gives row 5, and `TimedRow(3, 0, 2)` gives 5 as well. For the second hour with `n` equal to 4, `2 * n + 1` is 9, and `TimedRow(4, 1, 0)` is `1 + 2 * 4`, also 9.

The 08:15 case is the most telling one, because it uses both the hour and the opening. Today the test computes `8 * 4 + 15 / 15`, which is 33, and reads row 67. With the function it calls `TimedRow(4, 8, 1)`, which reaches 33 and 67 by the same steps. The worked example belongs in the comment above the function, since that is where the next reader will look for the rule.

One danger of sharing arithmetic between tests is that a wrong helper could make several checks wrong together. That risk is small here. The helper lives in the test and does not ask the template code for its layout, so it remains an independent statement of what the grid should look like. The checks around it also compare with fixed values, such as "01:00:00" for the second hour, so a shifted row would show up as a different cell.

For the expected bytes I use a constant, `kEightOClockBytes`, holding the same hex digits character for character. I considered producing the value with `toGbk(TimeSignalSentence(8, 0))`, as the 9:00 file in the existing-texts test does, but that would weaken the encoding check: a fault in the conversion could then appear on both sides of the comparison and cancel out. Raw bytes keep the expectation independent, and the comment on the constant says so. The "quarter past" literal appears in one row, so it stays where it is.

The station's own wording, `own`, is also written twice, once when the file is prepared and once as the expected content after a refusal. The point of that row is that the two are identical, so a shared `kOwnText` states the intention better than two literals that merely happen to match.

The setup is the third repetition. Both tests that write texts create a `QTemporaryDir`, generate a template for channel 1 with an empty remark and volume 100, create the folder for the texts, and then pass `dir.path()` to `TimeSignalPath` again and again. A small `Station` struct can hold the temporary folder and the template, and offer the path and the stored bytes of a text by hour and minute. Its constructor needs just the number of openings, because that is the one argument in which these two setups differ.

Member order matters in that struct. `tpl` is initialised from `dir.path()`, and C++ initialises members in the order of their declaration, so `dir` must be declared first; a short comment guards against a later reordering. The struct also owns the `QTemporaryDir`, so the folder lives until the end of the test function, exactly as the local variable does today.

I keep the creation of the text folder out of the constructor. Generating a template is meant to write nothing, according to the header, and a constructor that also touched the disk would blur that. A constructor also has no good way to report failure to Qt Test, whereas `makeTextFolder` returns a `bool` that each test can pass to `QVERIFY`. It passes `nullptr` for the error text, as the existing-texts test already does. The `error` variable in the bytes test is filled but never read, so nothing is lost by dropping it.

The table of the existing-texts test is awkward in a different way. Its `asked` column is 1 in both rows, so it tells the reader nothing, while the counts that really depend on the answer are hidden in `agree ? 23 : 22` and `agree ? 1 : 2`. I make `written` and `kept` the columns and let the body compare with them directly. With one opening there are 24 texts: a refusal keeps the 8:00 and 9:00 texts and writes 22, and agreement keeps just the 9:00 text and writes 23. Both rows expect the same totals as before.

The callback check can be simpler too. At present one variable counts the calls and another remembers the last count, and two comparisons follow. I collect the count from each call in a `QList<int>` and compare the list with a single entry of 1. If the callback is never called, the list is empty and the check fails. If it is called twice with 1, the list holds two entries and the check fails, just as `calls` would today. If it is called once with 2, the value differs, as `differing` would. The comparison therefore accepts and rejects the same outcomes.

I leave the setup of the test that loops over `k` as it is. It probably needs a channel, a remark and a volume of its own, and serving it would mean constructor parameters that the two simpler tests never use. It shares the row function, which is the part it has in common with the others.

No new test case is needed, since what is checked does not change. What has to hold afterwards is that the existing rows still pin the same facts: 96 texts written into a fresh folder, the file cell of the right row matching the path of the text, the raw bytes on the disk, one question about one differing text, and the 23:00 text written whatever the answer. The new names sit in an unnamed namespace, so they stay local to this test program.

@@ -12,6 +12,39 @@
 #include <QTest>
 
 using namespace kavro;
+
+namespace {
+
+// The expected bytes of the 8:00 text, spelled out so that the checks do not rely on toGbk.
+const QByteArray kEightOClockBytes =
+    QByteArray::fromHex("cfd6d4dacac7b1b1bea9cab1bce438b5e3d5fb");
+// A station's own wording of a time signal, which differs from the generated one.
+const QByteArray kOwnText("own");
+
+// The row of an opening's timed entry; hour and opening count from 0. Row 0 holds the captions and
+// each opening takes two rows, so 08:15 with four openings an hour is in row 1 + 2 × 33 = 67.
+int TimedRow(int openings, int hour, int opening) {
+    return 1 + 2 * (hour * openings + opening);
+}
+
+// A temporary station folder and its template for channel 1, with no remark and volume 100.
+struct Station {
+    explicit Station(int openings)
+        : tpl(GenerateTemplate(openings, dir.path(), 1, QString(), 100)) {}
+
+    bool makeTextFolder() const { return EnsureTimeSignalFolder(dir.path(), nullptr); }
+    QString textPath(int hour, int minute) const {
+        return TimeSignalPath(dir.path(), hour, minute);
+    }
+    QByteArray textBytes(int hour, int minute) const {
+        return readWholeFile(textPath(hour, minute));
+    }
+
+    QTemporaryDir dir;  // declared before tpl, which is generated from its path
+    const ScheduleTemplate tpl;
+};
+
+}  // namespace
 
 class TestScheduleTemplate : public QObject {
     Q_OBJECT
@@ -48,7 +81,7 @@
         for (int k = 0; k < n; ++k) {
             // Row 1 + 2k is the k-th opening's timed row, and row r + 1 is its sequential row with
             // no start time.
-            const int r = 1 + 2 * k;
+            const int r = TimedRow(n, 0, k);
             starts << t.grid.cell(kColStartTime, r);
             QCOMPARE(t.grid.cell(kColType, r), kTypeTimedFile);
             // Texts are listed in the same order as the openings, so text k is the file of opening
@@ -61,7 +94,7 @@
         }
         QCOMPARE(starts, firstHourStarts);
         // Row 2n + 1 is the first row of the second hour: for n = 4 that is row 9.
-        QCOMPARE(t.grid.cell(kColStartTime, 2 * n + 1), QString("01:00:00"));
+        QCOMPARE(t.grid.cell(kColStartTime, TimedRow(n, 1, 0)), QString("01:00:00"));
         // Column 0 of the last row holds its serial, padded with spaces, which equals the row
         // count 48n.
         QCOMPARE(t.grid.cell(0, 48 * n).trimmed(), QString::number(48 * n));
@@ -78,8 +111,7 @@
         QTest::addColumn<int>("hour");
         QTest::addColumn<int>("minute");
         QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("on the hour")
-            << 8 << 0 << QByteArray::fromHex("cfd6d4dacac7b1b1bea9cab1bce438b5e3d5fb");
+        QTest::newRow("on the hour") << 8 << 0 << kEightOClockBytes;
         QTest::newRow("quarter past")
             << 8 << 15 << QByteArray::fromHex("cfd6d4dacac7b1b1bea9cab1bce438b5e33135b7d6");
     }
@@ -87,23 +119,19 @@
         QFETCH(int, hour);
         QFETCH(int, minute);
         QFETCH(QByteArray, bytes);
-        QTemporaryDir dir;
-        // Four openings an hour, channel 1, no remark and volume 100; 24 × 4 gives the 96 texts
-        // written below.
-        const ScheduleTemplate t = GenerateTemplate(4, dir.path(), 1, QString(), 100);
-        QString error;
-        QVERIFY(EnsureTimeSignalFolder(dir.path(), &error));
+        // Four openings an hour; 24 × 4 gives the 96 texts written below.
+        const Station station(4);
+        QVERIFY(station.makeTextFolder());
         // In a fresh folder no text exists yet, so nothing differs, no question is needed, and all
         // 96 are written.
-        const TimeSignalWriteResult w = WriteTimeSignalTexts(t.texts, nullptr);
+        const TimeSignalWriteResult w = WriteTimeSignalTexts(station.tpl.texts, nullptr);
         QVERIFY2(w.ok(), qPrintable(w.errors.join('\n')));
         QCOMPARE(w.written, 96);
-        const QString path = TimeSignalPath(dir.path(), hour, minute);
-        // The opening index is hour × 4 + minute / 15; doubled plus one for the caption row, 08:15
-        // gives row 1 + 2 × 33 = 67.
-        QVERIFY(t.grid.cell(kColFile, 1 + 2 * (hour * 4 + minute / 15)) == path);
+        // The openings are 15 minutes apart, so minute / 15 is the opening's index in its hour.
+        QVERIFY(station.tpl.grid.cell(kColFile, TimedRow(4, hour, minute / 15)) ==
+                station.textPath(hour, minute));
         // The raw bytes are compared, so the text's encoding is tested as well as its wording.
-        QCOMPARE(readWholeFile(path), bytes);
+        QCOMPARE(station.textBytes(hour, minute), bytes);
     }
 
     // A station's own wording of a time signal survives a template save unless the operator
@@ -111,37 +139,36 @@
     void existingTexts_data() {
         QTest::addColumn<bool>("agree");
         QTest::addColumn<QByteArray>("after");
-        QTest::addColumn<int>("asked");
-        QTest::newRow("declined keeps the station's text") << false << QByteArray("own") << 1;
-        QTest::newRow("agreed replaces it")
-            << true << QByteArray::fromHex("cfd6d4dacac7b1b1bea9cab1bce438b5e3d5fb") << 1;
+        QTest::addColumn<int>("written");
+        QTest::addColumn<int>("kept");
+        // The 9:00 text already matches and is kept either way; declining also keeps 8:00, which
+        // leaves 22 written and 2 kept.
+        QTest::newRow("declined keeps the station's text") << false << kOwnText << 22 << 2;
+        QTest::newRow("agreed replaces it") << true << kEightOClockBytes << 23 << 1;
     }
     // One opening gives 24 texts; the 8:00 text differs from the generated one and the 9:00 text
     // matches it, so the callback is asked once, about one text.
     void existingTexts() {
         QFETCH(bool, agree);
         QFETCH(QByteArray, after);
-        QFETCH(int, asked);
-        QTemporaryDir dir;
-        const ScheduleTemplate t = GenerateTemplate(1, dir.path(), 1, QString(), 100);
-        QVERIFY(EnsureTimeSignalFolder(dir.path(), nullptr));
-        writeFileAtomically(TimeSignalPath(dir.path(), 8, 0), "own");
-        writeFileAtomically(TimeSignalPath(dir.path(), 9, 0), toGbk(TimeSignalSentence(9, 0)));
-        int calls = 0, differing = 0;
-        const TimeSignalWriteResult w = WriteTimeSignalTexts(t.texts, [&](int count) {
-            ++calls;
-            differing = count;
+        QFETCH(int, written);
+        QFETCH(int, kept);
+        const Station station(1);
+        QVERIFY(station.makeTextFolder());
+        writeFileAtomically(station.textPath(8, 0), kOwnText);
+        writeFileAtomically(station.textPath(9, 0), toGbk(TimeSignalSentence(9, 0)));
+        // The count given with each question: a single entry of 1 is one question about one text.
+        QList<int> asked;
+        const TimeSignalWriteResult w = WriteTimeSignalTexts(station.tpl.texts, [&](int count) {
+            asked << count;
             return agree;
         });
-        QCOMPARE(calls, asked);
-        QCOMPARE(differing, 1);
-        QCOMPARE(readWholeFile(TimeSignalPath(dir.path(), 8, 0)), after);
-        // The 9:00 text already matches and is kept either way; declining also keeps 8:00, which
-        // leaves 22 written and 2 kept.
-        QCOMPARE(w.written, agree ? 23 : 22);
-        QCOMPARE(w.kept, agree ? 1 : 2);
+        QCOMPARE(asked, QList<int>{1});
+        QCOMPARE(station.textBytes(8, 0), after);
+        QCOMPARE(w.written, written);
+        QCOMPARE(w.kept, kept);
         // A time that had no text is written whatever the answer.
-        QVERIFY(QFileInfo::exists(TimeSignalPath(dir.path(), 23, 0)));
+        QVERIFY(QFileInfo::exists(station.textPath(23, 0)));
     }
 
     // In an empty folder the time-signal folder is created; when a plain file already has its
